The status message tests read from a silent unit once and stop there. Nothing checks that the status line recovers when the unit answers on the next try. Cover that retry, so a lingering error message cannot mislead the technician after a successful read.

The row "a unit that does not answer" silences the simulated unit, clicks `but1` once and expects a message starting with "The unit did not answer on /dev/", marked as an error. `Operation` has no value for what a technician does next, which is to fix the cable or power and click again. The other read rows expect success from a first attempt, so the move from an error back to a normal result is untested. If the window kept the error kind after a good read, neither of the rows "a unit that does not answer" and "no port" would notice, because both expect an error anyway.

I add `ReadAfterSilent` as an operation of its own rather than a second click inside `ReadSilent`, because that row must still end on the error. The new case silences the unit, clicks, and checks that the line's kind is `StatusLine::Kind::Error`. Without that check, a first read that somehow succeeded would let the row pass without testing any recovery. It then lets the unit answer and clicks again. The row expects "Read /dev/" and no error.

The one delicate point is the moment between the two reads. The unit may run on a pseudo-terminal in real time, where the last bytes of the failed read can still be on their way when the tool closes the port. If the unit started listening too early, it could act on them. I therefore call `waitForPortClosed(1000)` before `setSilent(false)`; on a virtual unit this returns at once. The comment above the enum says that nothing waits after a click, which would no longer hold, so I reword it to name this exception.

With the silent unit, today's single click gives the step "Reading the unit's mode…" and then the error. In the new row the same step has to occur twice, once for each read, followed by "Reading 8 of 8 settings…", since the unit is in its default RUDI state. Listing the mode step twice shows that the second read also starts by announcing it. Other steps may lie between these, as the column's rule probably allows for every row, so the row does not depend on how many times the failed read tries.

@@ -8,9 +8,17 @@
 // messages with an expected list, one data row for each operation. Each row names the steps that
 // must appear in order, the start of the closing message and whether that message is an error. The
 // test sets up the unit, records each step as the log announces it, performs the operation and
-// then compares. Nothing waits after a click, so the checks rely on the operation being over when
-// click() returns.
-enum class Operation { ReadRudi, ReadRadio, UpdateSettings, UpdateTxMode, ReadSilent, NoPort };
+// then compares. The checks rely on the operation being over when click() returns; only
+// ReadAfterSilent waits after a click, for the port to close between its two reads.
+enum class Operation {
+    ReadRudi,
+    ReadRadio,
+    UpdateSettings,
+    UpdateTxMode,
+    ReadSilent,
+    ReadAfterSilent,
+    NoPort
+};
 Q_DECLARE_METATYPE(Operation)
 
 class TestStatusMessages : public QObject
@@ -54,6 +62,12 @@
     QTest::newRow("a unit that does not answer")
         << Operation::ReadSilent << QStringList{"Reading the unit's mode…"}
         << "The unit did not answer on /dev/" << true;
+    // The steps of both reads: the first one asks for the mode in vain.
+    QTest::newRow("a unit that answers again")
+        << Operation::ReadAfterSilent
+        << QStringList{"Reading the unit's mode…", "Reading the unit's mode…",
+                       "Reading 8 of 8 settings…"}
+        << "Read /dev/" << false;
     QTest::newRow("no port") << Operation::NoPort << QStringList{} << "No port to talk to" << true;
 }
 
@@ -94,6 +108,15 @@
         rig.unit.setSilent(true);
         w.but1->click();
         break;
+    case Operation::ReadAfterSilent:
+        rig.unit.setSilent(true);
+        w.but1->click();
+        QVERIFY(w.statusLine->kind() == StatusLine::Kind::Error);
+        // What the failed read sent must not reach a unit that listens again.
+        rig.unit.waitForPortClosed(1000);
+        rig.unit.setSilent(false);
+        w.but1->click();
+        break;
     case Operation::NoPort:
         w.Com_Select->clear();
         w.but1->click();
